When PACKET_START_US, PACKET_STOP_US or CODE_PERIODS is present but holds a bad value, the start-up still treats PACKET_START_PAUSE, PACKET_STOP_PAUSE or PACKET_MAX as replaced and skips its greater-than-zero check. The log then names only the opt-in key. Someone who mends the file by deleting that key meets a second refused start, for a fault that was already there.

An opt-in key with an unusable value should replace nothing, so that both faults are logged in one start-up. Usable opt-in values must go on waiving the check, and absent keys must behave as they do today.

The start-up reads the CONFIG section in two passes. ReadCaptureBlock reads the fixed integer keys and checks the positive-only ones, and CheckOptInKeys parses the opt-in keys strictly. The two passes meet in one place: three block keys lose their positive check when an opt-in key stands in for them. That decision sits in the `replaced` lambda inside ReadCaptureBlock.

The lambda decides by presence alone. It asks whether `optIn.packetStartUs`, `optIn.packetStopUs` or `optIn.codePeriods` is non-empty, and any text at all is enough to drop the check. Whether the text is a usable value is only found out later, in CheckOptInKeys, and by then the block key has been read without its check and no line has been logged for it.

Take PACKET_START_PAUSE=0 together with PACKET_START_US=5OO, where two letters O are typed instead of zeros. Under the present lines the lambda sees non-empty text, so `positiveOnly` becomes false and ReadSetting logs nothing for PACKET_START_PAUSE. CheckOptInKeys then fails to parse 5OO and logs the bad-value line for PACKET_START_US. The operator reads one complaint, although two keys are unusable as the file stands.

That matters because there are two ways to mend such a file. Correcting the typing slip gives a good start. Deleting the opt-in key is just as reasonable, but it brings back the dependence on PACKET_START_PAUSE, which is 0, so the next start is refused as well. The comment at the top of the file promises that each bad key gets its own line, and this case falls short of it.

The rule I want is that an opt-in key replaces a block key only when its text parses. With the same input, the block pass finds that 5OO is not a number, keeps the check and logs PACKET_START_PAUSE<=0. The opt-in pass then logs its own line for PACKET_START_US as before. The engine calls ReadCaptureBlock before CheckOptInKeys, so the two lines come in that order.

A range failure has to count as well as a spelling failure. PACKET_STOP_US has a lower bound of 1, so PACKET_STOP_US=0 is a well-formed number and still a bad value. With PACKET_STOP_PAUSE=0 beside it, the present lambda waives the check because the text "0" is not empty. Under the new rule the bound is applied, the parse fails, and PACKET_STOP_PAUSE<=0 is logged too. A test that only looked for digits would miss this.

This means that both passes need the same ranges. At present they live in the `kNumbers` table, which is local to CheckOptInKeys. Writing the bounds a second time in ReadCaptureBlock would work today, but the two copies could drift apart, and then one pass would accept a value that the other refuses. I therefore move `NumberKey` and `kNumbers` to the unnamed namespace, where both functions can use them, and keep the names, ranges, allowed words and order as they are.

The table is also the natural home for the pairing itself. I give `NumberKey` one more member, `replaces`, which points to the block setting that the key stands in for. PACKET_START_US names `packetStartPause`, PACKET_STOP_US names `packetStopPause`, and LAST_COMMAND holds nullptr because it replaces nothing. A small function, `ParseNumber`, parses the text of one entry against that entry's range, and CheckOptInKeys calls it in place of its direct call to ParseWhole.

The new function `IsReplaced` takes a block field and the opt-in texts. It goes through `kNumbers` for an entry that replaces this field and whose text parses. CODE_PERIODS is a list rather than a number, so it does not fit the table, and it gets its own line: `packetMax` counts as replaced when ParsePeriods accepts the text. The parse there fills a local `PeriodForm` that is thrown away, so the block pass does not touch `settings.periodForm`.

I considered running CheckOptInKeys first and letting ReadCaptureBlock look at the stored settings instead of the texts. That would save the second parse, but it would need the caller to swap its calls, and it would reverse the order of the log lines. ReadCaptureBlock also takes the `OptInKeys` as an argument that defaults to empty, and callers rely on that form. Parsing a few short texts twice during start-up costs next to nothing, so I keep both signatures and the call order.

Absent keys must go on behaving as they do now. Their text is empty, and `IsReplaced` relies on both parsers refusing empty text, so that an absent key replaces nothing and the check stays on. That is probably so already, since ParseWhole wants at least one digit, but it deserves a test of its own. Good values also keep their effect: PACKET_START_PAUSE=0 with PACKET_START_US=500 still logs nothing, because 500 lies within the range.

The CODE_LONG_BURST check also looks only at whether CODE_PERIODS has text, and I leave that as it is on purpose. Its question is a different one, namely whether the two keys were written together. If it asked for a parsed CODE_PERIODS, a slip in the list would also produce a complaint that CODE_LONG_BURST needs CODE_PERIODS, which is plainly there. I extend the comment at that spot, so that nobody later brings it into line with the new rule by mistake.

A caller can notice two things. The log gains a KEY<=0 line in the cases described, and ReadCaptureBlock should return false there, since its contract is to do so when a positive-only key fails. The engine already refuses the start when either pass fails, so a start that was accepted before is still accepted, and one that is refused now was refused before. The comment at the top of the file speaks of a redundant key without mentioning the opt-in value, so it has to state the new condition.

Tests should pin the pairs from both sides. For each of the three opt-in keys, a block key of 0 with a bad opt-in text should make ReadCaptureBlock return false and log the KEY<=0 line, and with a good text it should return true and log nothing. PACKET_STOP_US=0 covers the range failure, and CODE_PERIODS=100,abc with PACKET_MAX=0 covers a list that goes wrong after a good first bound. One case should run both passes in the engine's order and expect both lines, and another should confirm that a bad opt-in text beside a positive block value adds no line in the block pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the CONFIG section into CaptureSettings in two passes. ReadCaptureBlock reads the fixed
  * integer keys through ReadSetting, and each positive-only key that is not above 0 logs KEY<=0 and
- * requests a stop; a key made redundant by an opt-in key is read without that check. ReadOptInKeys
- * only gathers the opt-in keys' raw text, and CheckOptInKeys then parses each present one strictly
- * with ParseWhole or ParsePeriods and stores it, logging BadValueLine and requesting a stop on a
- * bad value. No failure cuts a pass short, so each bad key gets its own line.
+ * requests a stop. A key that an opt-in key replaces is read without that check, but only when the
+ * opt-in text parses: a bad text replaces nothing. ReadOptInKeys only gathers the opt-in keys' raw
+ * text, and CheckOptInKeys then parses each present one strictly with ParseWhole or ParsePeriods
+ * and stores it, logging BadValueLine and requesting a stop on a bad value. No failure cuts a pass
+ * short, so each bad key gets its own line.
  */
 #include "capture/CaptureSettings.h"
 
@@ -40,6 +41,29 @@
 constexpr std::int64_t kLongestUs = 1'000'000;
 // Each look-up reads the sections one by one: a thousand is past any handset.
 constexpr std::int64_t kMostCommands = 1000;
+
+// An opt-in key that holds one whole number.
+struct NumberKey {
+  const char* name;
+  const std::string OptInKeys::*text;
+  std::int64_t low, high;
+  const char* allowed;
+  std::int32_t CaptureSettings::*field;
+  // The setting of the fixed block that this key stands in for; nullptr when there is none.
+  std::int32_t CaptureSettings::*replaces;
+};
+
+// Each entry holds its key name, the text to read, the range, the words for the log, the field to
+// fill and the setting it replaces. Both passes use these ranges, so that they always agree on
+// which text is a usable value.
+constexpr NumberKey kNumbers[] = {
+    {"PACKET_START_US", &OptInKeys::packetStartUs, 0, kLongestUs, msg::kAllowedFromZero,
+     &CaptureSettings::packetStartUs, &CaptureSettings::packetStartPause},
+    {"PACKET_STOP_US", &OptInKeys::packetStopUs, 1, kLongestUs, msg::kAllowedFromOne,
+     &CaptureSettings::packetStopUs, &CaptureSettings::packetStopPause},
+    {"LAST_COMMAND", &OptInKeys::lastCommand, 1, kMostCommands, msg::kAllowedCommands,
+     &CaptureSettings::lastCommand, nullptr},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,6 +89,12 @@
   if (signedValue < low || signedValue > high) return false;
   value = static_cast<std::int32_t>(signedValue);
   return true;
+}
+
+// The whole text of one number key, parsed against that key's own range.
+bool ParseNumber(const NumberKey& key, const OptInKeys& optIn, std::int32_t& value) {
+  const std::string& text = optIn.*key.text;
+  return ParseWhole(text, 0, text.size(), key.low, key.high, value);
 }
 
 // Example: "100, 250,600" gives bounds 100, 250 and 600 with boundCount 3. "100,100" fails for not
@@ -90,6 +120,19 @@
     if (comma == text.size()) return true;
     begin = comma + 1;
   }
+}
+
+// Whether an opt-in key with a usable value stands in for this setting of the fixed block. A bad
+// text replaces nothing, and neither does the empty text of an absent key, which does not parse.
+// The parsed values are dropped here: CheckOptInKeys stores them, and logs the bad ones.
+bool IsReplaced(std::int32_t CaptureSettings::*field, const OptInKeys& optIn) {
+  for (const NumberKey& key : kNumbers) {
+    std::int32_t value = 0;
+    if (key.replaces == field && ParseNumber(key, optIn, value)) return true;
+  }
+  // CODE_PERIODS is a list, so it has no entry in kNumbers.
+  PeriodForm form;
+  return field == &CaptureSettings::packetMax && ParsePeriods(optIn.codePeriods, form);
 }
 
 }  // namespace
@@ -123,27 +166,10 @@
       bad("EDGE_WAIT", optIn.edgeWait, msg::kAllowedFlag);
     }
   }
-  struct NumberKey {
-    const char* name;
-    const std::string OptInKeys::*text;
-    std::int64_t low, high;
-    const char* allowed;
-    std::int32_t CaptureSettings::*field;
-  };
-  // Each entry holds its key name, the text to read, the range, the words for the log and the
-  // field to fill.
-  static constexpr NumberKey kNumbers[] = {
-      {"PACKET_START_US", &OptInKeys::packetStartUs, 0, kLongestUs, msg::kAllowedFromZero,
-       &CaptureSettings::packetStartUs},
-      {"PACKET_STOP_US", &OptInKeys::packetStopUs, 1, kLongestUs, msg::kAllowedFromOne,
-       &CaptureSettings::packetStopUs},
-      {"LAST_COMMAND", &OptInKeys::lastCommand, 1, kMostCommands, msg::kAllowedCommands,
-       &CaptureSettings::lastCommand},
-  };
   for (const NumberKey& key : kNumbers) {
     const std::string& text = optIn.*key.text;
     if (text.empty()) continue;
-    if (ParseWhole(text, 0, text.size(), key.low, key.high, value)) {
+    if (ParseNumber(key, optIn, value)) {
       settings.*key.field = value;
     } else {
       bad(key.name, text, key.allowed);
@@ -152,7 +178,9 @@
   if (!optIn.codePeriods.empty() && !ParsePeriods(optIn.codePeriods, settings.periodForm)) {
     bad("CODE_PERIODS", optIn.codePeriods, msg::kAllowedPeriods);
   }
-  // Only the presence of CODE_PERIODS text is tested here, not whether it parsed.
+  // Only the presence of CODE_PERIODS text is tested here, not whether it parsed: a bad list has
+  // logged its own line above, and saying that CODE_LONG_BURST needs CODE_PERIODS would mislead
+  // when both keys are there.
   if (!optIn.codeLongBurst.empty()) {
     if (optIn.codePeriods.empty()) {
       bad("CODE_LONG_BURST", optIn.codeLongBurst, msg::kAllowedWithPeriods);
@@ -190,17 +218,12 @@
       {"PACKET_VALID", false, &CaptureSettings::packetValid},
       {"PACKET_ELEMENT", false, &CaptureSettings::packetElement},
   };
-  // The keys an opt-in key replaces are read as they are, unchecked.
-  auto replaced = [&optIn](const Key& key) {
-    // The replaced keys are still read and stored; only their positive check is dropped. For
-    // example, PACKET_START_PAUSE=0 with PACKET_START_US=500 logs nothing.
-    return (key.field == &CaptureSettings::packetStartPause && !optIn.packetStartUs.empty()) ||
-           (key.field == &CaptureSettings::packetStopPause && !optIn.packetStopUs.empty()) ||
-           (key.field == &CaptureSettings::packetMax && !optIn.codePeriods.empty());
-  };
   bool ok = true;
   for (const Key& key : kBlock) {
-    const bool positiveOnly = key.positiveOnly && !replaced(key);
+    // The replaced keys are still read and stored; only their positive check is dropped. For
+    // example, PACKET_START_PAUSE=0 with PACKET_START_US=500 logs nothing, but with
+    // PACKET_START_US=abc it logs PACKET_START_PAUSE<=0, and CheckOptInKeys logs the bad text.
+    const bool positiveOnly = key.positiveOnly && !IsReplaced(key.field, optIn);
     settings.*key.field = ReadSetting(config, log, state, key.name, positiveOnly);
     // The loop goes on after a failure, so every bad key logs its line, and even a failing value
     // stays stored in the settings.
